Simplify the kinds pane's menu code. The popup, "show only this" and "hide facility" handlers each repeat the same steps to get from the view's current row to a row of the kinds model. The two hiding commands each walk the catalogue with their own loop to collect match texts, and all three commands that change the hidden kinds repeat the same ending. Anyone changing one copy has to remember the others. Each of these steps should be written once, with the menu's states, the resulting hidden kinds and the list refill exactly as they are today.

The menu of the kinds pane has a popup handler and three commands, and they share more than they admit. pmKindsPopup, miKindsShowOnlyThisClick and miKindsHideFacilityClick all read tvKinds->currentIndex(), test isValid() and pass the index through FKindsProxy->mapToSource before using its row. That sequence is the easiest thing here to get wrong, because a proxy row used directly as a model row is still a plausible integer.

The rule behind that mapping is explained only in the popup handler, where the comment says the view shows the sorted proxy. The two click handlers depend on the same rule without stating it. If someone adds a fourth command, they have to find the comment or copy one of the handlers. I want the rule and its explanation in one place that returns either a row of the kinds model or nothing.

The second repetition is the walk over FDescriptor->Descriptions(). Both miKindsShowOnlyThisClick and miKindsHideFacilityClick insert row.MatchText() into a std::set of hidden texts. The only real difference between them is which rows count: every row in the first, and rows of the chosen facility in the second. A small function that takes a predicate and returns the set of match texts expresses that difference directly.

The third repetition is the ending. miKindsShowAllClick, miKindsShowOnlyThisClick and miKindsHideFacilityClick all call SetHiddenMatchTexts and then RefillMessageList. Forgetting the second call would leave a list that still shows entries the pane says are hidden, so the two calls belong together under one name.

I make all three helpers local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the window's class, and other sources include that header. Nothing outside these handlers needs the helpers, so widening the class is not worth it.

A free function cannot call RefillMessageList, because that member is private. It can call KindsChange, which is public and whose whole body is a call to RefillMessageList. It can also reach the model through the public accessor KindsModel(), which returns FKindsModel. ReplaceHiddenKinds therefore takes the window, sets the hidden texts and calls KindsChange, so the order of the two steps and the refill itself stay the same. I extend the comment in KindsChange to say that the menu's commands arrive there too, since a reader of that function would otherwise not expect it.

CurrentKindRow takes the view and the proxy as const references and returns std::optional<int>. An optional suits this better than a sentinel such as -1, because the callers already treat "no current row" as a separate case: the popup disables its item, and the two commands return. In the popup, row.has_value() replaces the onKind flag, and the facility text is still read from the model's ColumnFacility cell.

I considered letting the popup and the "hide facility" command share their facility lookup as well. The popup reads the facility as display text from FKindsModel, while the command gets a TFBLogDescription from RowOfKind and compares its Facility(). The two probably agree, but whether the cell always holds exactly the catalogue's facility depends on the model's code, which would have to be checked first. This task promises unchanged behaviour, so I leave each lookup as it is.

"Show only this" needs the most care. Today it starts with a set that holds the empty text for the unknown kind, inserts the match text of every catalogue row, and erases the text to keep at the end. With a predicate I can leave the kept text out from the start by accepting only rows whose MatchText() differs from keep. The unknown kind has no catalogue row, so its empty text has to be inserted separately, and only when keep is not itself empty.

Take a catalogue with three rows whose match texts are "connection reset", "disk full" and "connection reset" again, with the current row standing for "connection reset". The present code builds a set of the empty text, "connection reset" and "disk full", then erases "connection reset", which leaves the empty text and "disk full". The new code collects only "disk full", because both rows that share the kept text fail the predicate, and then inserts the empty text. The result is the same set, and the duplicate row cannot bring the kept text back.

Now let the current row stand for the unknown kind, so that keep is empty. The present code erases the empty text it began with and leaves "connection reset" and "disk full". The new code collects both of those, since neither is empty, and skips the extra insertion. If this condition were dropped, the command would hide the very kind the user asked to see, so it is the case I would check first in review.

For "hide facility", the set still starts as a copy of HiddenMatchTexts(), and the collected texts are merged into it. If "disk full" is already hidden and the chosen facility NET has rows "connection reset" and "send failed", both versions end with all three texts hidden. std::set::merge ignores texts already present, just as insert does. The early return for a missing catalogue row or an empty facility stays ahead of this work, and so does its comment about kinds already hidden staying hidden.

The cost of these functions hardly changes. Collecting into a temporary set before merging adds a little work proportional to the number of catalogue rows, once per menu click, which is negligible beside filling the list again. The handlers keep their names and signatures, so the call to pmKindsPopup from the find code and whatever connects the menu actions are unaffected. The helpers name std::optional, std::set, std::string and std::move directly, so I include the standard headers for them instead of leaning on what other headers bring in.

Tests should pin down the outcomes rather than the helpers. With the pane sorted so that view rows and model rows differ, "show only this" should keep the kind under the current row and not the one at the same position in the model. Choosing the unknown kind should leave the empty text out of HiddenMatchTexts(), and choosing any other kind should put it in. Hiding a facility should keep texts hidden earlier, and with no current row the two commands that need one should leave the hidden set as it was. All of these should pass before and after the change.

@@ -16,6 +16,44 @@
 #include <QComboBox>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The row of the kinds model that the view's current index stands for; nothing when no row is
+// current. The view shows the sorted proxy, so its index is mapped through the proxy before the
+// model is read by row.
+std::optional<int> CurrentKindRow(const QTableView& view, const QSortFilterProxyModel& proxy)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return proxy.mapToSource(current).row();
+}
+
+// The match texts of the catalogue rows that the predicate accepts.
+template <typename TPredicate>
+std::set<std::string> MatchTextsWhere(const TFBLogDescriptor& catalogue, TPredicate accepts)
+{
+    std::set<std::string> texts;
+    for (const TFBLogDescription& description : catalogue.Descriptions())
+        if (accepts(description))
+            texts.insert(description.MatchText());
+    return texts;
+}
+
+// Hides the kinds of these match texts and no others, and fills the message list again.
+void ReplaceHiddenKinds(TfmLogViewer& window, std::set<std::string> hidden)
+{
+    window.KindsModel()->SetHiddenMatchTexts(std::move(hidden));
+    window.KindsChange();
+}
+
+}  // namespace
 
 // Runs ClassifyEntries on a worker started by std::async. The lambda binds the parser, the entry
 // index, the catalogue and the stop flag by reference, so all of them must stay alive and
@@ -140,7 +178,8 @@
 void TfmLogViewer::KindsChange()
 {
     // Hiding kinds and choosing a severity both change only what KindsShown returns, so a refill
-    // through Narrowing is all they need.
+    // through Narrowing is all they need. The commands of the pane's menu come here too, through
+    // ReplaceHiddenKinds.
     RefillMessageList();
 }
 
@@ -151,16 +190,12 @@
 
 void TfmLogViewer::pmKindsPopup()
 {
-    // The view shows the sorted proxy, so rows are mapped through FKindsProxy before FKindsModel
-    // is read by source row. "Hide facility" needs a non-empty facility, whose name goes into its
-    // caption.
-    const QModelIndex current = tvKinds->currentIndex();
-    const bool onKind = current.isValid();
+    // "Hide facility" needs a non-empty facility, whose name goes into its caption.
+    const std::optional<int> row = CurrentKindRow(*tvKinds, *FKindsProxy);
     QString facility;
-    if (onKind)
-        facility = FKindsModel->data(FKindsModel->index(FKindsProxy->mapToSource(current).row(), TKindsModel::ColumnFacility))
-                       .toString();
-    findChild<QAction*>(QStringLiteral("miKindsShowOnlyThis"))->setEnabled(onKind);
+    if (row)
+        facility = FKindsModel->data(FKindsModel->index(*row, TKindsModel::ColumnFacility)).toString();
+    findChild<QAction*>(QStringLiteral("miKindsShowOnlyThis"))->setEnabled(row.has_value());
     QAction* hideFacility = findChild<QAction*>(QStringLiteral("miKindsHideFacility"));
     hideFacility->setEnabled(!facility.isEmpty());
     hideFacility->setText(facility.isEmpty() ? QStringLiteral("Hide this facility")
@@ -169,42 +204,39 @@
 
 void TfmLogViewer::miKindsShowAllClick()
 {
-    FKindsModel->SetHiddenMatchTexts({});
-    RefillMessageList();
+    ReplaceHiddenKinds(*this, {});
 }
 
 void TfmLogViewer::miKindsShowOnlyThisClick()
 {
-    const QModelIndex current = tvKinds->currentIndex();
-    if (!current.isValid())
-        return;
-    const std::string keep = FKindsModel->MatchTextOf(FKindsProxy->mapToSource(current).row());
-    // Every kind of the catalogue is hidden, and the unknown kind, but the one chosen.
-    std::set<std::string> hidden{std::string()};
-    for (const TFBLogDescription& row : FDescriptor->Descriptions())
-        hidden.insert(row.MatchText());
-    // Erasing after every row is inserted keeps the chosen text shown, even when several catalogue
-    // rows share it.
-    hidden.erase(keep);
-    FKindsModel->SetHiddenMatchTexts(std::move(hidden));
-    RefillMessageList();
+    const std::optional<int> row = CurrentKindRow(*tvKinds, *FKindsProxy);
+    if (!row)
+        return;
+    const std::string keep = FKindsModel->MatchTextOf(*row);
+    // Every kind of the catalogue is hidden, and the unknown kind, but the one chosen. Comparing
+    // texts keeps the chosen one shown, even when several catalogue rows share it.
+    std::set<std::string> hidden = MatchTextsWhere(
+        *FDescriptor, [&keep](const TFBLogDescription& description) { return description.MatchText() != keep; });
+    // The unknown kind has no catalogue row; the empty text stands for it.
+    if (!keep.empty())
+        hidden.insert(std::string());
+    ReplaceHiddenKinds(*this, std::move(hidden));
 }
 
 void TfmLogViewer::miKindsHideFacilityClick()
 {
-    const QModelIndex current = tvKinds->currentIndex();
-    if (!current.isValid())
-        return;
-    const TFBLogDescription* chosen = RowOfKind(*FDescriptor, FKindsModel->Summary(FKindsProxy->mapToSource(current).row()).Kind);
+    const std::optional<int> row = CurrentKindRow(*tvKinds, *FKindsProxy);
+    if (!row)
+        return;
+    const TFBLogDescription* chosen = RowOfKind(*FDescriptor, FKindsModel->Summary(*row).Kind);
     // Returns quietly when the kind has no catalogue row or its facility is empty, as the disabled
     // menu item does. Unlike "show only this", kinds already hidden stay hidden.
     if (chosen == nullptr || chosen->Facility().empty())
         return;
     std::set<std::string> hidden = FKindsModel->HiddenMatchTexts();
-    for (const TFBLogDescription& row : FDescriptor->Descriptions())
-        if (row.Facility() == chosen->Facility())
-            hidden.insert(row.MatchText());
-    FKindsModel->SetHiddenMatchTexts(std::move(hidden));
-    RefillMessageList();
-}
-
+    hidden.merge(MatchTextsWhere(*FDescriptor, [chosen](const TFBLogDescription& description) {
+        return description.Facility() == chosen->Facility();
+    }));
+    ReplaceHiddenKinds(*this, std::move(hidden));
+}
+
